The hydronic module's tests follow an edit only within the window where it is made. A setting that is written in a form the page can't load again would pass them, although the user would find another value after opening the document later.

Please cover that return trip: the standby, HS mode, combination and refrigerant radios, the night type, the water flow rate and the oil recovery options, each looked at in a new window that gets the edited document. A flow rate outside the list and clicks in a closed section need the same look. The page's behaviour stays as it is.

The opening comment of the tests describes two ways to reach a page. renew() replaces the section and the page pointer when a test needs a page that has never been loaded, and load() applies values to the closed section and calls the page's own refresh. open() then expands the section so that edits reach the document. What is missing is the step after that: taking the document that the edits produced and loading it somewhere that has no memory of them.

This matters because a page that has just been clicked proves little about what it wrote. The radio stays checked because the user checked it, whatever went into the document. If the word that a click saves and the word that a load looks for drifted apart, the open window would still look right. The user would notice only after opening the document again, when the setting has silently become something else.

The flow rate test shows how far the present checks go. It opens the section with a stored rate of 100, expects "# Error index setting" in the log, expects the list to show 15, and then compares the document, which still holds 100. That is where it ends. Nothing there says what a second window makes of the kept 100, or whether choosing a listed rate really replaces it.

The closed section is similar. The test expects an empty map of changes and seven emitted saves, and it stops there. The controls of that page have been changed by direct clicks, so the page itself no longer shows what the document holds. Loading the unchanged document elsewhere makes the consequence visible: the settings are the old ones, because none of the seven saves got through.

I want one helper, reopen(), beside load() and open(). It notes how the current document differs from the default one, calls renew(), and hands those differences to load(). The order is essential, since renew() destroys the window that owns the document. Afterwards the page pointer belongs to the new window, so the following checks can go on using module, checked() and Window::shown() as usual.

Handing the document over directly with window.use() and showing the tab again would also be possible. I prefer to go through load(), because the new window is then prepared exactly as in the other tests: section closed, page refreshed, messages cleared. documents::changes() reports a vanished key as an invalid QVariant and documents::with() removes a key for such a value, so the differences describe the edited document completely as long as both sides start from the "R32" default.

Loading the document again in the same window would be cheaper, but it would be a weaker test. A load that finds a word it doesn't know may leave the radios as they are, and then the earlier click would still be on display and pass for a loaded value. A new page has no such leftovers. The price is one more window per round trip, which I accept for a handful of cases.

For the radios I use one data row per radio, eight in all, made from four pairs. Each row clicks the partner first and the radio under test second. Take radioStandbyNotuse: the test clicks radioStandbyUse, sees that radioStandbyNotuse is unchecked, clicks it, and reopens. If that last click were not written, the document would still hold the word of radioStandbyUse, and the new window would check the wrong radio. Starting on the radio under test would hide this.

The rows deliberately name no stored word. They only require that what a click writes is what a load understands, which is the property the user depends on. The words themselves belong to checks of the individual controls, and repeating them here would tie this test to the format for no gain. Checking that the partner is unchecked as well keeps a page with both radios set from passing.

The two lists get a loop with two rounds, STEP1 with 16 and then STEP3 with 40. The second round starts from the window that the first one opened, so it also shows that a reopened document can be edited again. I avoid 15 and 92 on purpose. 15 is what the list falls back to, and 92 is probably what it shows with the default document, so either could appear without having been stored.

Oil recovery needs its own test because its two options don't behave alike. The first one comes back checked. The second one is written too, but a load probably leaves it for the user to choose again, which I take as the page's present behaviour and don't want to change here. The test therefore reopens after radioOpt2, expects it to be unchecked, and clicks it once more. That click must change nothing in the document, which proves that the option had been stored all along, and the section must then be valid.

For the stored rate of 100, the present checks are kept and the test goes on. After reopen() and open(), the log must contain "# Error index setting" again and the list must show 15 again. The message is the useful part, since 15 alone could also mean that the fallback had been written over the 100. Then the test chooses 40 and reopens, and the list must show 40. Because reopen() clears the messages, the message can't be left over from the first window.

In the closed section test, the four Notuse radios must be checked and the flow list must show 92 in the new window. With the present lines the test ends at the seven saves; with the new ones it also fails if one of the four Use clicks, or the change to the flow list, somehow reached the document in a way that the comparison of changes missed. The signal spy watches the old page, so saves of the new one don't add to its count.

The limits should be stated plainly. The document travels in memory, so writing it to a file and parsing it again is not covered, and the comment on the helper says so. The opening comment also has to mention reopen(), because it explains the other helpers by name. No check is dropped, and the program itself is untouched: if a value fails to return, the fault lies in how the page saves or loads it.

@@ -4,7 +4,8 @@
  * and in what order validation reports its radio pairs. Every slot shares one section and page
  * pointer, and renew() replaces both when a test needs a page that has never been loaded. load()
  * applies values to the closed section and calls the page's own refresh, while open() expands the
- * section so that its edits reach the document. Messages are cleared after each load so that
+ * section so that its edits reach the document. reopen() carries that document into a new window,
+ * where only what was written can show. Messages are cleared after each load so that
  * checks see only what the step under test logs.
  */
 #include "support/systemsection.h"
@@ -80,6 +81,10 @@
     void requiresARadioOfEachPair_data();
     void requiresARadioOfEachPair();
     void checksItsPairsInOrder();
+    void clickedRadiosComeBack_data();
+    void clickedRadiosComeBack();
+    void chosenItemsComeBack();
+    void secondOilRecoveryIsStoredButAskedAgain();
     void comesUpThroughItsOwnShowEvent();
 
 private:
@@ -101,6 +106,16 @@
         // Clearing here leaves only the messages logged by the steps that follow, which contain()
         // and all() then inspect.
         messages::clear();
+    }
+    /// Loads the document as it stands into the closed section of a new window, as a later run would. It
+    /// passes through no file.
+    void reopen()
+    {
+        // Taken before renew(), which destroys the window that holds the document. load() starts from
+        // the same default document, so the differences restore all of it.
+        const QVariantMap edited = documents::changes(documents::standard("R32"), section->document());
+        renew();
+        load(edited);
     }
     void open() { Window::expand(section->page); }
     bool checked(const char *radio) const { return Window::checked(module, radio); }
@@ -318,6 +333,15 @@
     // The list falls back to its first item, 15, while the document below still holds 100.
     QCOMPARE(Window::shown(module, "comboWater"), QStringLiteral("15"));
     QCOMPARE(section->document(), documents::with(documents::standard("R32"), aquabox({{flowRate, 100}})));
+    // A new window meets the same 100: the error is logged again, which a stored 15 wouldn't cause.
+    reopen();
+    open();
+    QVERIFY(messages::contain("# Error index setting"));
+    QCOMPARE(Window::shown(module, "comboWater"), QStringLiteral("15"));
+    // Choosing a listed rate replaces it for good.
+    Window::choose(module, "comboWater", "40");
+    reopen();
+    QCOMPARE(Window::shown(module, "comboWater"), QStringLiteral("40"));
 }
 
 void TestInstallationAquabox::checksBeforeItSaves()
@@ -365,6 +389,13 @@
     // Five radios and two lists give seven saves, yet nothing reaches the document.
     QCOMPARE(changes, QVariantMap());
     QCOMPARE(saved.size(), 7);
+    // The old page still shows the clicks, but a new window shows the values from before them.
+    reopen();
+    for (const char *radio :
+         {"radioStandbyNotuse", "radioHsmodeNotuse", "radioCombinationNotuse", "radioRefrigerantNotuse"}) {
+        QVERIFY2(checked(radio), radio);
+    }
+    QCOMPARE(Window::shown(module, "comboWater"), QStringLiteral("92"));
 }
 
 void TestInstallationAquabox::openSectionWritesItsNightType()
@@ -433,6 +464,70 @@
     QVERIFY(section->members().results.systemSectionValid);
 }
 
+void TestInstallationAquabox::clickedRadiosComeBack_data()
+{
+    QTest::addColumn<QString>("other");
+    for (const auto &[first, second] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"radioStandbyNotuse", "radioStandbyUse"},
+             {"radioHsmodeNotuse", "radioHsmodeUse"},
+             {"radioCombinationNotuse", "radioCombinationUse"},
+             {"radioRefrigerantNotuse", "radioRefrigerantUse"}}) {
+        QTest::newRow(first) << QString(second);
+        QTest::newRow(second) << QString(first);
+    }
+}
+
+void TestInstallationAquabox::clickedRadiosComeBack()
+{
+    QFETCH(QString, other);
+    const char *radio = QTest::currentDataTag();
+    load(aquabox());
+    open();
+    // The other radio goes first, so that the document holds its word unless the second click is
+    // written too.
+    Window::click(module, qPrintable(other));
+    QVERIFY(!checked(radio));
+    Window::click(module, radio);
+    reopen();
+    QVERIFY(checked(radio));
+    QVERIFY(!checked(qPrintable(other)));
+}
+
+void TestInstallationAquabox::chosenItemsComeBack()
+{
+    load(aquabox());
+    // Neither 15 nor 92 is chosen, since the list can show these without a stored rate. The second
+    // round edits the document that the first one reopened.
+    for (const auto &[step, rate] :
+         std::initializer_list<std::pair<const char *, const char *>>{{"STEP1", "16"}, {"STEP3", "40"}}) {
+        open();
+        Window::choose(module, "comboKnightType", step);
+        Window::choose(module, "comboWater", rate);
+        reopen();
+        QCOMPARE(Window::shown(module, "comboKnightType"), QString(step));
+        QCOMPARE(Window::shown(module, "comboWater"), QString(rate));
+    }
+}
+
+void TestInstallationAquabox::secondOilRecoveryIsStoredButAskedAgain()
+{
+    load(aquabox({{combination, "SET"}}));
+    open();
+    Window::click(module, "radioOpt2");
+    Window::click(module, "radioOpt1");
+    // The first option comes back by itself.
+    reopen();
+    QCOMPARE(checkedOptions(), QStringList{"radioOpt1"});
+    open();
+    Window::click(module, "radioOpt2");
+    reopen();
+    QVERIFY(!checked("radioOpt2"));
+    open();
+    // Choosing the second option again changes nothing, so the document has held it all along.
+    QCOMPARE(section->window.changes([this] { Window::click(module, "radioOpt2"); }), QVariantMap());
+    QVERIFY(section->members().results.systemSectionValid);
+}
+
 void TestInstallationAquabox::comesUpThroughItsOwnShowEvent()
 {
     // A fresh page, so no earlier load has checked the standby radio.
